The device classification tests start an engine with a platform setting only for an iPhone build. The rest run on the default, Android, so nothing checks that desktop, web and editor builds get the Android values, as the class promises. The iPhone check is also thin: its two screens are far from the seven-inch limit, and the log is not looked at.

Please cover each platform the engine can start with, using a phone, a pad, a screen of exactly seven inches and one just under, and check the pad log line there too. Existing checks must survive.

The present tests cover the platform dimension in one place, AnIPhoneBuildTellsIOSPadsAndPhonesApartByTheSameMeasure. It sets settings.Platform to IPhonePlayer, starts one engine and tries two screens, Phone and Pad. For each it compares GetDevice, Pad, IOS and Android with fixed expectations. GetDeviceIsAPadFromSevenInchesOn calls StartEngine without settings, and the default platform in EngineSettings is Android.

RuntimePlatform has seven values, though: Android, IPhonePlayer, WindowsPlayer, OSXPlayer, LinuxPlayer, WebGLPlayer and Editor. The contract of Differences says that an iPhone build gives the iOS values and every other build the Android ones. Five of those seven values are never passed to an engine here, so that second half of the rule rests on the Android default alone. If OSXPlayer were one day grouped with the iPhone because both come from the same vendor family, these tests would still pass.

The second weakness is in the name of the iPhone test, which claims "the same measure". Its screens measure about 6.6 and 10.1 inches, so any limit between those two figures satisfies it. The screens that pin the limit, 420 x 560 at 100 and at 100.01 dots per inch, exist only as literals in the case list of the Android test. The iPhone test does not count the ">=7f" line either, although the contract promises that line for every pad found.

I want one table that lists every platform with the Device value for its pads and the one for its phones, and one test that walks it. The iPhone test becomes that walk, because its four comparisons are the right ones for any platform once the expected values come from the table. The IPhonePlayer row keeps IOS_PAD and IOS_PHONE, so each check it makes today is still made with the same expectation.

I considered a separate test for the non-iPhone platforms next to the existing one. That would repeat the same loop body with different constants, and the two bodies could drift apart. I also considered a helper that computes the expected Device from the platform, but it would restate the rule under test in the same if-else form. Literal rows are easier to check by eye, and a wrong row shows up as a named failure. The one thing I still derive is whether IOS or Android should be true, by comparing the row's platform with IPhonePlayer.

For the limit I give the two boundary screens names, SevenInches and UnderSevenInches, beside Phone and Pad. The Android case list then uses the names instead of its own literals, with the same numbers. The explanation that the diagonal is 700 pixels moves with them, because it now describes shared constants. What remains of the comment in the Android test explains the not-a-number and overflow cases, which stay in that list.

I do not carry the odd screens, such as zero dots per inch or 40000 x 40000, over to every platform. They test the arithmetic, and the Android test already pins it. The two sides of the limit are what a platform-specific threshold would get wrong, so a phone, a pad and those two screens are enough: four screens on seven platforms give 28 combinations.

Take an iPhone build with a 420 x 560 screen at 100 dots per inch. The present iPhone test never asks about it, so an iPhone limit moved to 8 inches would go unnoticed. Under the new test the diagonal is 700 / 100 = 7, so the expected value is IOS_PAD, with Pad true and one ">=7f" entry. At 100.01 dots per inch the same pixels give about 6.9993 inches, so IOS_PHONE is expected, with Pad false and no such entry.

Take a WebGLPlayer build with the 1600 x 2560 pad as the second example. Today no engine is started with that platform. With the table, GetDevice must give ANDROID_PAD, Android must be true and IOS must be false. The outer SCOPED_TRACE names the platform and the inner one the screen, so a failure says which combination broke.

Order matters for the log check. The predicates classify afresh on every call, so they probably write their own line on a pad. I therefore clear the log after setting the screen, call GetDevice once, count the ">=7f" entries, and only then ask Pad, IOS and Android. The expected count is one for a pad and zero for a phone. I leave the number of lines written by the predicates on the other platforms alone, because this test is about the classification itself.

The platform is part of the settings an engine starts with, and only one engine exists at a time. Each row therefore starts its own engine, and TearDownEngine ends it before the next row. Within a row the screen is simply replaced, as before. The comment at the top of the file describes tests as starting an engine and swapping its screen, so it should also say that going through the platforms takes one engine for each.

One limit remains. The compiler does not warn when a new enumerator is missing from the table, so a comment above it asks for a row whenever the engine gains a platform. Nothing outside the tests changes, and every expectation follows from the stated contract of Differences and from the arithmetic above. What still has to be checked is that the fixture starts cleanly for the platforms that were not used before; that is probably so, since the platform is a plain value in the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device is classified from the running engine's platform and screen. Each test
  * starts an engine, replaces its screen case by case and asks again, which works because nothing
- * is remembered between calls. The log serves as a second witness, since every pad classification
- * writes one line.
+ * is remembered between calls. The platform is a setting the engine starts with, so going through
+ * the platforms takes one engine for each. The log serves as a second witness, since every pad
+ * classification writes one line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::LogLevel;
+using engine::RuntimePlatform;
 using host::Device;
 using host::Differences;
 
@@ -38,23 +40,46 @@
   Device Expected;
 };
 
+struct PlatformCase {
+  std::string Name;
+  RuntimePlatform Platform;
+  Device Pad;
+  Device Phone;
+};
+
 // Width, height and dots per inch. The diagonal is about 2632 pixels, or 6.6 inches, just below
 // the limit of seven; the pad's is about 3019 pixels, or 10.1 inches.
 const engine::ScreenInfo Phone{1080, 2400, 400};
 const engine::ScreenInfo Pad{1600, 2560, 300};
 
+// The two sides of the limit. The diagonal of 420 x 560 is 700 pixels, and 700 / 100 = 7; slightly
+// more dots per inch make the same pixels a smaller screen.
+const engine::ScreenInfo SevenInches{420, 560, 100};
+const engine::ScreenInfo UnderSevenInches{420, 560, 100.01f};
+
+// The platforms an engine can be started with and the values their pads and phones get. Only an
+// iPhone build gives the iOS ones. A platform added to the engine needs a row here.
+const std::vector<PlatformCase> Platforms{
+    {"Android", RuntimePlatform::Android, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer, Device::IOS_PAD, Device::IOS_PHONE},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+    {"WebGLPlayer", RuntimePlatform::WebGLPlayer, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+    {"Editor", RuntimePlatform::Editor, Device::ANDROID_PAD, Device::ANDROID_PHONE},
+};
+
 class DifferencesTest : public EngineTest {};
 
 TEST_F(DifferencesTest, GetDeviceIsAPadFromSevenInchesOn) {
   StartEngine();
-  // For the exact case the diagonal of 420 x 560 is 700 pixels, and 700 / 100 = 7. Not-a-number
-  // fails every comparison with seven and so counts as a phone; 40000 squared twice is 3.2
-  // billion, beyond a 32-bit int.
+  // Not-a-number fails every comparison with seven and so counts as a phone; 40000 squared twice
+  // is 3.2 billion, beyond a 32-bit int.
   const std::vector<ScreenCase> cases{
       {"phone", Phone, Device::ANDROID_PHONE},
       {"pad", Pad, Device::ANDROID_PAD},
-      {"exactly seven inches", {420, 560, 100}, Device::ANDROID_PAD},
-      {"just under seven inches", {420, 560, 100.01f}, Device::ANDROID_PHONE},
+      {"exactly seven inches", SevenInches, Device::ANDROID_PAD},
+      {"just under seven inches", UnderSevenInches, Device::ANDROID_PHONE},
       {"no dpi: infinitely large", {1080, 2400, 0}, Device::ANDROID_PAD},
       {"no size and no dpi: not a number", {0, 0, 0}, Device::ANDROID_PHONE},
       {"sum of squares wraps negative: not a number", {40000, 40000, 400}, Device::ANDROID_PHONE},
@@ -90,17 +115,33 @@
   }
 }
 
-TEST_F(DifferencesTest, AnIPhoneBuildTellsIOSPadsAndPhonesApartByTheSameMeasure) {
-  engine::EngineSettings settings;
-  settings.Platform = engine::RuntimePlatform::IPhonePlayer;
-  StartEngine(settings);
-  for (const auto& item : std::vector<ScreenCase>{{"phone", Phone, Device::IOS_PHONE}, {"pad", Pad, Device::IOS_PAD}}) {
-    SCOPED_TRACE(item.Name);
-    Engine().Screen = item.Screen;
-    EXPECT_EQ(Name(Differences::GetDevice()), Name(item.Expected));
-    EXPECT_EQ(Differences::Pad(), item.Expected == Device::IOS_PAD);
-    EXPECT_TRUE(Differences::IOS());
-    EXPECT_FALSE(Differences::Android());
+TEST_F(DifferencesTest, EachPlatformTellsItsPadsAndPhonesApartByTheSameMeasure) {
+  for (const auto& build : Platforms) {
+    SCOPED_TRACE(build.Name);
+    engine::EngineSettings settings;
+    settings.Platform = build.Platform;
+    StartEngine(settings);
+    const bool ios = build.Platform == RuntimePlatform::IPhonePlayer;
+    const std::vector<ScreenCase> cases{
+        {"phone", Phone, build.Phone},
+        {"pad", Pad, build.Pad},
+        {"exactly seven inches", SevenInches, build.Pad},
+        {"just under seven inches", UnderSevenInches, build.Phone},
+    };
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.Name);
+      Engine().Screen = item.Screen;
+      const bool pad = item.Expected == build.Pad;
+      Log.Clear();
+      EXPECT_EQ(Name(Differences::GetDevice()), Name(item.Expected));
+      // Counted before the predicates are asked, since they classify afresh and may log too.
+      EXPECT_EQ(Log.Count(LogLevel::Info, ">=7f"), pad ? 1 : 0);
+      EXPECT_EQ(Differences::Pad(), pad);
+      EXPECT_EQ(Differences::IOS(), ios);
+      EXPECT_EQ(Differences::Android(), !ios);
+    }
+    // One engine exists at a time, so this one ends before the next platform's starts.
+    TearDownEngine();
   }
 }
 
